Make the bar chart's texts readable when space is tight. Today a label or position wider than its bar's slot is cut at both ends with no sign of it, axis values in a low chart are drawn over one another, and long axis values come out in mixed sizes.

Each of the three text bands should use one font size, reduced when its widest text does not fit. A label or position still too wide at the smallest size should end in an ellipsis. Crowded axis values should be thinned evenly, while every grid line stays. The bars and size hints must not change.

The chart writes three bands of text: positions above the bars, labels below them and axis values on the right. Only the axis values react to a lack of room today. When a value is wider than its band, `paintEvent` scales the font down, with a comment saying that a cut digit would read as another number. The positions and labels get no such care, although the same argument applies to them.

Both are drawn with `drawText` into a rectangle exactly one slot wide, and `drawText` clips to its rectangle unless told otherwise. Because the text is centred, a wide one loses its beginning and its end alike. Take a chart 344 pixels wide with the default right band of 44 and 15 bars: the plot is 300 wide and each slot is 20. A label 48 pixels wide loses 14 pixels on each side, and nothing marks the loss.

This is an ordinary size for the widget. The minimum width counts only the bars' own widths and the right band, so a layout may legitimately squeeze the slots down to the bar width. The comment there says that the bars close up rather than push the page wider. I want to keep that decision, so the texts have to adapt to the slots and the size hints must not start to count them.

The axis has a vertical version of the same problem. Each value is centred on its grid line whatever the distance to the next line. With a highest bar of 50 the step is 10 and the axis has five intervals, so a plot 60 pixels high puts the lines 12 pixels apart. Lines of text 15 pixels high then overlap by 3 pixels each. The minimum height reserves just those 60 pixels for the plot, so this too can happen at a size the widget itself accepts.

The existing shrinking also works value by value. Suppose the top value is twice as wide as its band in a 12-pixel font: it is written at 6 pixels, while the 0 at the foot of the same axis stays at 12. Applied per text to the labels, this would give a row of different sizes, which looks accidental. I therefore measure all the texts of a band first and derive one font from the widest.

That becomes a helper, `fittedFont`, which takes over the present scaling rule and its limits of 6 pixels and 5 points. If the widest text fits, it returns the font untouched, so a roomy band keeps its full size. All three bands call it, which leaves the rule in one place. The visible consequence for the axis is that short values shrink along with the widest one, and that is the wanted result.

For positions and labels I give each text its slot less 4 pixels. The texts are centred, so two neighbours that each use their full room still stand 4 pixels apart. Without this gap, labels that exactly fill their slots would read as one word. The price is that a text within 4 pixels of the slot's width now shrinks slightly where it was drawn at full size before.

Six bars in the same 300-pixel plot show the normal case. The slot is 50 and the room 46, so a label 60 pixels wide in a 12-pixel font, which loses 5 pixels on each side now, gets a scale of about 0.77 and a 9-pixel font. At roughly 45 pixels it should fit whole. With 15 bars the room is 16, the 48-pixel label asks for 4 pixels and the limit holds it at 6, where it is still about 24 wide. It then ends in an ellipsis.

I prefer an ellipsis to leaving out every second label or position. Each of these texts belongs to one particular bar, and a bar without its label says less than one with a shortened label. For a position, an ellipsis also prevents the misreading that the axis comment warns about, because a shortened 123 no longer passes for 12. Wrapping labels onto a second line is the other option, but it would need a taller bottom band and would move the plot with the text.

Axis values are different, because they can be inferred from their neighbours as long as the grid lines are there. So I thin them and keep every line. I round the stride up until it divides the number of intervals, which keeps both 0 and the axis maximum written whenever at least two values have room. With five intervals 12 pixels apart and text 15 high, the first stride is 2, which does not divide 5, so it grows to 5 and the chart writes 0 and 50. With four intervals 15 pixels apart and text 16 high, a stride of 2 writes 0, 20 and 40.

The extremes need bounding. The plot height may be a small fraction of a pixel, because the bottom band comes from fractional font metrics, and the quotient of text height and spacing could then exceed an `int`. I cap it at one more than the number of intervals before converting. At that cap only the 0 is written, which happens when the plot is lower than a line of text. The room for a slot text is held at 0 or more, and a chart without bars has no texts to place, so the row helper returns before it divides by their number.

The thinning has to stay inside painting. Tests compare `axisSteps()` with the full list from 0 to 50, and its callers want the steps of the axis, not the ones that happen to have a written value. The same holds for the geometry: `plotArea` sizes the bottom band from the look's full font, and I leave it so. Otherwise the bars would shift whenever a label crossed the limit.

In the bar loop I only collect the position and label texts, and write both rows once the bars are drawn. This is needed because the common size is known only after all texts are measured. The bars stand inside the plot and the two rows lie outside it, so the later drawing does not change what covers what. The measuring repeats on each animation tick, but a chart has few texts and the animation is short, so I see no reason to store the result.

A test should render the widget with long labels in narrow slots and check that the pixels at the slot boundaries in the bottom band keep the background colour, since clipped text can reach them today. A second one should use a low chart and check that each grid line is still painted while the heights of the omitted values are empty in the right band. Exact font sizes depend on the platform's fonts, so I would not pin them. `barRect`, `plotArea` and the size hints should give the same results for long labels as for short ones.

@@ -3,6 +3,9 @@
  * animation of the progress from 0 to 1. During it, each bar's shown value moves from what was
  * shown at its place to its new value. plotArea and barRectAt turn values into rectangles for both
  * painting and barRect. The size hints come from the look's bar width, group space and bands.
+ * Texts never move the bars: each band of text is fitted to the room it has when it is painted, by
+ * a smaller font for the whole band, then by an ellipsis in the slots of the bars, and by leaving
+ * out values where the steps of the axis stand too close.
  */
 #include "toolkit/widgets/bar_chart.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace toolkit {
@@ -31,6 +35,68 @@
     // 10; setBars then raises the axis to 40.
     const qreal nice = scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10;
     return nice * magnitude;
+}
+
+// The part of a bar's slot its texts leave free, so that the texts of neighbouring bars stay apart.
+constexpr qreal slotTextGap = 4;
+
+// The width of the widest of `texts` in `font`; 0 if there are none.
+qreal widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font to write all of `texts` with, each in `width`: `font` itself if the widest fits, otherwise a smaller one.
+// One font serves the whole band, so that short texts do not stand out in size beside long ones.
+QFont fittedFont(const QFont &font, const QStringList &texts, qreal width)
+{
+    const qreal widest = widestAdvance(font, texts);
+    if (widest <= width)
+        return font;
+    // A pixel-sized font shrinks to no less than 6 pixels and a point-sized one to no less than 5
+    // points. For example, a text 80 wide in a width of 40 halves a 12-pixel font to 6.
+    const qreal scale = width / widest;
+    QFont fitted = font;
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(6, int(std::floor(font.pixelSize() * scale))));
+    else
+        fitted.setPointSizeF(std::max(5.0, font.pointSizeF() * scale));
+    return fitted;
+}
+
+// Every how many steps the axis writes a value, so that texts `height` high do not overlap on lines `spacing` apart.
+// `last` is the index of the top step.
+int valueStride(qreal height, qreal spacing, int last)
+{
+    // Capped before the conversion, since a very low plot makes the quotient huge. At the cap only
+    // the 0 is written; the plot is then lower than one line of text.
+    int stride = std::max(1, int(std::ceil(std::min<qreal>(height / spacing, last + 1))));
+    // A stride that divides `last` writes both ends of the axis. For example, with 5 steps above 0
+    // a stride of 2 grows to 5, which leaves the 0 and the top value.
+    while (stride < last && last % stride != 0)
+        ++stride;
+    return stride;
+}
+
+// Writes one text per bar into `band`, each aligned within its bar's slot. All share one font; a text that is too wide
+// even in the smallest one ends in an ellipsis, so that it cannot be taken for a whole one.
+void drawSlotTexts(QPainter &painter, const QFont &font, const QStringList &texts, const QRectF &band, int alignment)
+{
+    if (texts.isEmpty())
+        return;
+    const qreal slot = band.width() / qreal(texts.size());
+    const qreal room = std::max<qreal>(0, slot - slotTextGap);
+    const QFont fitted = fittedFont(font, texts, room);
+    const QFontMetricsF metrics(fitted);
+    painter.setFont(fitted);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF box(band.left() + slot * i, band.top(), slot, band.height());
+        painter.drawText(box, alignment, metrics.elidedText(texts.at(i), Qt::ElideRight, room));
+    }
 }
 
 } // namespace
@@ -114,6 +180,8 @@
 
 QRectF BarChart::plotArea() const
 {
+    // Always the height of the look's own font, so the bars stay in place when long labels are
+    // written smaller.
     const qreal bottomBand = QFontMetricsF(m_look.bottomFont).height() + 8;
     // Clamped to 0, so a widget smaller than its bands gives an empty area, which paintEvent
     // skips.
@@ -146,7 +214,8 @@
     // At least one bar is counted, so an empty chart still asks for one bar's width.
     const int count = int(std::max<qsizetype>(1, m_bars.size()));
     const int bottomBand = int(std::ceil(QFontMetricsF(m_look.bottomFont).height())) + 8;
-    // Narrower than the group space allows, the bars close up rather than push the page wider.
+    // Narrower than the group space allows, the bars close up rather than push the page wider. The
+    // texts are not counted for the same reason; painting fits them to the narrower slots.
     return {count * m_look.barWidth + m_look.rightBand, m_look.topBand + bottomBand + 60};
 }
 
@@ -169,38 +238,37 @@
 
     // The value axis: a faint line at each step, its value in the band on the right.
     const QLocale plain = QLocale::c();
-    painter.setFont(m_look.axisFont);
-    const QFontMetricsF axisMetrics(m_look.axisFont);
-    for (const qreal step : axisSteps()) {
-        const qreal y = plot.bottom() - plot.height() * step / m_axisMaximum;
+    const QList<qreal> steps = axisSteps();
+    QStringList values;
+    // With 'g' and 15 digits, trailing zeros are dropped, so the values read as 0.5 or 20.
+    for (const qreal step : steps)
+        values.append(plain.toString(step, 'g', 15));
+    // Values wider than the band are written smaller rather than cut: a cut digit would read as another number.
+    const qreal valueRoom = m_look.rightBand - 4;
+    const QFont valueFont = fittedFont(m_look.axisFont, values, valueRoom);
+    const qreal valueHeight = QFontMetricsF(valueFont).height();
+    const qreal spacing = plot.height() * m_step / m_axisMaximum;
+    const int stride = valueStride(valueHeight, spacing, int(steps.size()) - 1);
+    painter.setFont(valueFont);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qreal y = plot.bottom() - plot.height() * steps.at(i) / m_axisMaximum;
         painter.setPen(QPen(m_look.grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A step whose value is left out still has its line.
+        if (i % stride != 0)
+            continue;
         painter.setPen(m_look.labels);
-        const QRectF band(plot.right() + 4, y - axisMetrics.height() / 2, m_look.rightBand - 4, axisMetrics.height());
-        // With 'g' and 15 digits, trailing zeros are dropped, so the values read as 0.5 or 20.
-        const QString value = plain.toString(step, 'g', 15);
-        // A value wider than the band is written smaller rather than cut: a cut digit would read as another number.
-        const qreal wide = axisMetrics.horizontalAdvance(value);
-        QFont font = m_look.axisFont;
-        if (wide > band.width()) {
-            // A pixel-sized font shrinks to no less than 6 pixels and a point-sized one to no less
-            // than 5 points. For example, a value 80 wide in a 40-wide band halves a 12-pixel font
-            // to 6.
-            const qreal scale = band.width() / wide;
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(6, int(std::floor(font.pixelSize() * scale))));
-            else
-                font.setPointSizeF(std::max(5.0, font.pointSizeF() * scale));
-        }
-        // Set on every pass, so a shrunken font never carries over to the next value.
-        painter.setFont(font);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, value);
-    }
-
-    const qreal slot = plot.width() / qreal(std::max<qsizetype>(1, m_bars.size()));
-    const QFontMetricsF bottomMetrics(m_look.bottomFont);
+        const QRectF band(plot.right() + 4, y - valueHeight / 2, valueRoom, valueHeight);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, values.at(i));
+    }
+
+    // Collected here and written after the bars, since the font of a row depends on all its texts.
+    QStringList positions;
+    QStringList labels;
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars.at(i);
+        positions.append(QString::number(bar.position));
+        labels.append(bar.label);
         // Drawn at the animated value, whereas barRect gives the final one.
         const QRectF shape = barRectAt(i, shownValue(i));
         if (shape.height() > 0) {
@@ -211,16 +279,15 @@
             path.addRoundedRect(shape, radius, radius);
             painter.fillPath(path, m_look.bar);
         }
-        const qreal left = plot.left() + slot * i;
-        painter.setPen(m_look.labels);
-        painter.setFont(m_look.axisFont);
-        // Each position is centred in the top band over its bar's slot.
-        painter.drawText(QRectF(left, 0, slot, m_look.topBand), Qt::AlignCenter, QString::number(bar.position));
-        painter.setFont(m_look.bottomFont);
-        // The label sits 4 pixels below the plot, centred in its slot.
-        painter.drawText(QRectF(left, plot.bottom() + 4, slot, bottomMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         bar.label);
-    }
+    }
+
+    painter.setPen(m_look.labels);
+    // Each position is centred in the top band over its bar's slot.
+    const QRectF positionBand(plot.left(), 0, plot.width(), m_look.topBand);
+    drawSlotTexts(painter, m_look.axisFont, positions, positionBand, Qt::AlignCenter);
+    // The labels sit 4 pixels below the plot, each centred in its slot.
+    const QRectF labelBand(plot.left(), plot.bottom() + 4, plot.width(), QFontMetricsF(m_look.bottomFont).height());
+    drawSlotTexts(painter, m_look.bottomFont, labels, labelBand, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 } // namespace toolkit
